When a check on a pixel read back from a render surface fails, the report shows both colours as decimal numbers, and a read that is too short is indexed past its end. These checks should fail cleanly, naming the pixel and giving its colours in hex, so a drawing fault can be diagnosed from the report.

The surface checks index the vector filled by KitTesting::ReadSurface directly and compare the masked value with EXPECT_EQ. That has two weaknesses. GoogleTest prints u32 values in decimal, so a wrong colour has to be converted by hand before it means anything. Also, ASSERT_TRUE on ReadSurface only proves that the call returned true, not that the vector is long enough for the index that follows.

Take pixel (11,11) in the first test, which should be red. If the quad never reached the surface and the green clear remained, the present check would report 65280 against 16711680. With the new check, the report says that pixel (11,11) is 0x00FF00 and that 0xFF0000 was expected. If ReadSurface returned true with an empty vector, the present code would read element 7051 of nothing, which is undefined behaviour and could crash the whole test binary. The new check fails that one expectation instead, and states that 0 pixels were read.

I put this in one small function that returns a ::testing::AssertionResult, because the bounds test, the alpha mask and the row arithmetic belong together. Appending a message to each EXPECT_EQ would repeat the coordinates and still leave the index unguarded. An ASSERT_EQ on the vector's size would stop the short read but do nothing for the decimal colours. I format the text with std::snprintf, since six-digit hex is awkward to produce through the stream operators of AssertionResult, and that needs the cstdio header.

The bounds test compares the computed index with the vector's size, so it demands no more than each check already relies on. The same four pixels are compared with the same colours, alpha is still dropped, and the checks stay non-fatal, so a passing run still passes. The comments that explain index 7051 and index 5 have to change, because the checks now name coordinates directly. The back buffer checks go through Rgb, which belongs to the shared fixture, so I leave them alone.

@@ -1,6 +1,8 @@
 // Render surfaces, copies to the back buffer, clearing and the scene guard.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/draw_fixture.h"
 
@@ -10,6 +12,21 @@
 using drawtest::Picture;
 
 using Targets = DrawTest;
+
+// Checks one pixel of a surface read row by row, 640 pixels wide. The mask drops alpha before the
+// compare. A failure names the pixel and gives both colours in hex.
+::testing::AssertionResult SurfaceRgbIs(const std::vector<u32>& pixels, int x, int y, u32 rgb) {
+  const size_t index = static_cast<size_t>(y) * 640 + x;
+  if (index >= pixels.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                         << pixels.size() << " pixels read";
+  }
+  const u32 actual = pixels[index] & 0xFFFFFF;
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, actual, rgb);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Clears the back buffer dark blue, then draws one red quad into the surface and one into the back
 // buffer after the reset. Each recorded quad keeps the target it went to, with null standing for
@@ -32,13 +49,11 @@
 
   std::vector<u32> pixels;
   ASSERT_TRUE(KitTesting::ReadSurface(surface, pixels));
-  // The surface is read row by row, 640 pixels wide, so pixel (11,11) is at index 11*640+11 =
-  // 7051. The mask drops alpha before the compare.
-  EXPECT_EQ(pixels[11 * 640 + 11] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(SurfaceRgbIs(pixels, 11, 11, 0xFF0000u));
+  EXPECT_TRUE(SurfaceRgbIs(pixels, 0, 0, 0x00FF00u));
   // (101,101) keeps the surface's green clear, because the second quad went only to the back
   // buffer.
-  EXPECT_EQ(pixels[101 * 640 + 101] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(SurfaceRgbIs(pixels, 101, 101, 0x00FF00u));
   Read();
   // The back buffer keeps its blue at (11,11), because the first quad was drawn into the surface.
   EXPECT_EQ(Rgb(11, 11), 0x000080u);
@@ -154,8 +169,8 @@
   ClearTo(0xFF010203);
   Kit3D::ResetRenderTarget();
   ASSERT_TRUE(KitTesting::ReadSurface(surface, pixels));
-  // Index 5 is pixel (5,0), inside the surface's clear.
-  EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x010203u);
+  // Pixel (5,0) is inside the surface's clear.
+  EXPECT_TRUE(SurfaceRgbIs(pixels, 5, 0, 0x010203u));
   ReleaseHandle(surface);
 }
 
